When the handling of a plug-in's message throws, the program log identifies that message only by its number. The number is handed out when the message name is registered, so it means little to someone reading the log later, and the values the plug-in sent are lost. The log line for a failed message should also give the registered name, the wParam and the lParam. Where the wParam is a module id, it should name that module if the open set has it. The existing wording stays at the start of the line, and the answers to plug-ins do not change.

When the handling of a message throws, AnwendungsfensterProc writes one line to the program log. That line is the text TxtNachrichtFehler with two arguments: std::to_string(m) and the error text in fehler. It is probably the main trace such a failure leaves, because the exception must not run back into the plug-in.

The weak part is the first argument. m is the number that KivoRegisterMessage returned for a name when NachrichtenRegistrieren ran. It is valid for the running process, and nothing in the log connects it to a name. Someone who reads the line afterwards has to know the order in which all names were registered in that process before the number tells them anything.

The second gap is that the parameters are missing. A failed booking depends on the size and count it was asked for, and a failed id change depends on the module it came from. w and lParam are still in scope where the line is written, so they only have to be put into it.

The names already stand in this file, but as ten string literals and two constants in twelve separate assignments, and none of them is kept with its id after registration. I could write a second list that maps ids back to names, but then two lists would have to agree, and a renamed message would be logged under its old name without anything failing. I prefer one table, Eintraege, which holds for each message the member of NachrichtenIds, the registered name and whether wParam is a module id. Registration becomes a loop over that table, and the log reads the same rows.

The loop keeps the rows in the order of the present assignments, with the same names, including the two that come from the constants InstanzNachricht and boundary::SpeicherFehlerNachricht. KivoRegisterMessage therefore receives the same sequence of calls, and every member of gIds is filled as before. Callers that read Nachrichten().Instanz or another id notice nothing.

A table has a weakness of its own: a new id in NachrichtenIds could be forgotten in it and would silently stay 0. The separate assignments have the same weakness. A static_assert that compares the number of rows with the number of std::uint16_t values that fit into NachrichtenIds turns this into a compile error. It relies on the struct holding nothing but such ids, which is the case today.

For the text I append to the existing line instead of changing its arguments. The wording of TxtNachrichtFehler belongs to the language tables, and a third placeholder would need a change there. Putting the name into the first argument would also separate the number from the words that follow it. With the addition at the end, the line starts exactly as it does now, so a check that looks for the present text inside the line still succeeds. A check that compares the whole line for equality would have to allow for the addition, and I should look for one among the host tests.

The addition has to read the same in German and English. It therefore consists of the registered name, the words wParam and lParam with their decimal values, and possibly a module name, all in square brackets. None of this passes through Formatieren, so a percent sign in a module name cannot be taken for a placeholder.

As an example, suppose registration gave KIVO_CHANGE_EXPORTDPID the number 49159, and a message with wParam 12 and lParam 65538 fails with the error text "x". Today the log text is formatted with "49159" and "x", and that is all it contains. With the change the same text is followed by " [KIVO_CHANGE_EXPORTDPID, wParam 12, lParam 65538, Ausgang]", provided the open set has a module with id 12 whose Name is Ausgang. If ModulMitId finds no such module, the last part is left out and the 12 still stands there as the wParam.

For a booking with KIVO_GETRESSOURCE_RAM, wParam 64 and lParam -5, the addition is " [KIVO_GETRESSOURCE_RAM, wParam 64, lParam -5]". Here wParam is a record size, so looking up a module with id 64 could name one that has nothing to do with the failure. This is why each row says whether wParam is a module id. It is true for the two export id changes, the two IEC queries and the report of a failed save, and false for the other seven messages.

The values need some care. Beschreiben receives wParam as std::uint16_t, so the log shows the value the handling worked with and not any higher bits the sender may have set. lParam is printed at full width as it arrived. The handlers of most messages probably cut it to 32 bits, but the untouched value is more useful when the sender itself passed something wrong.

The lookup compares m with every id in gIds, and an id that could not be registered holds 0. That cannot produce a wrong name, because Bearbeiten returns 0 for message 0 before it does anything that could throw. If no row matches, EintragZu gives a null pointer and Beschreiben writes just the two values. Datei can also be empty when a window hook throws, so the module lookup checks it first.

The line must not become less reliable because it says more. Writing it already happens inside a try block whose errors are swallowed, and an exception from Beschreiben there would lose the whole line, including the part we have today. I therefore give Beschreiben a try block of its own. If it throws, zusatz stays empty and the present text is still written. The answer to the plug-in is determined after this block, and I leave that code alone.

A test can install a Protokoll hook and another hook that throws, such as Hilfe, and then send DllHelp with a known wParam and lParam. It should check that the line begins with the present text, that KIVO_DLL_HELP and both values follow, and that the answer is still 0. A second case should make an export id change fail for a bound module and expect that module's name. A third should make a booking fail whose size equals the id of a bound module and expect no module name. It is also worth checking that every id in Nachrichten() equals what KivoRegisterMessage gives for its name, since registration now depends on the table.

@@ -3,7 +3,8 @@
  * them into calls on the set Datei or the window hooks. NachrichtenRegistrieren must run first: it
  * fills the ids that Bearbeiten compares against and creates the window that later becomes the
  * main window's parent. AnwendungsfensterProc wraps Bearbeiten so that each message gets an answer
- * even when its handling throws.
+ * even when its handling throws; the log line it writes then names the message. Eintraege is the
+ * one list of the registered names: the ids are filled from it and the log looks names up in it.
  */
 #include "host/core/Nachrichten.h"
 
@@ -14,11 +15,40 @@
 #include "platform/boundary.h"
 #include "platform/instancelock.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace host {
 namespace {
+
+// One registered message: the member that holds its id, the name it is registered under, and
+// whether its wParam is the id of a module (elsewhere it is a size, a unit, a help context...).
+struct NachrichtenEintrag {
+    std::uint16_t NachrichtenIds::*Id;
+    const char* Name;
+    bool ModulInW;
+};
+
+constexpr NachrichtenEintrag Eintraege[] = {
+    {&NachrichtenIds::RessourceRam, "KIVO_GETRESSOURCE_RAM", false},
+    {&NachrichtenIds::RessourceFlash, "KIVO_GETRESSOURCE_FLASH", false},
+    {&NachrichtenIds::RessourceFlash2, "KIVO_GETRESSOURCE_FLASH_2", false},
+    {&NachrichtenIds::ChangeEinheit, "KIVO_CHANGE_EINHEIT", false},
+    {&NachrichtenIds::DllOwner, "KIVO_DLL_OWNER", false},
+    {&NachrichtenIds::DllHelp, "KIVO_DLL_HELP", false},
+    {&NachrichtenIds::Instanz, InstanzNachricht, false},
+    {&NachrichtenIds::ChangeExportDPId, "KIVO_CHANGE_EXPORTDPID", true},
+    {&NachrichtenIds::ChangeExportDPIdFest, "KIVO_CHANGE_EXPORTDPID_FESTE_IMPORTS", true},
+    {&NachrichtenIds::IECObjektAdr, "KIVO_GETIECINFO_OBJEKTADR", true},
+    {&NachrichtenIds::IECStationAdr, "KIVO_GETIECINFO_STATIONADR", true},
+    {&NachrichtenIds::SpeicherFehler, boundary::SpeicherFehlerNachricht, true},
+};
+
+// NachrichtenIds holds nothing but ids; one without an entry here would stay 0 unnoticed.
+static_assert(std::size(Eintraege) == sizeof(NachrichtenIds) / sizeof(std::uint16_t),
+              "every id of NachrichtenIds needs its entry");
 
 NachrichtenIds gIds;
 KivoWnd gAnwendung = 0;
@@ -36,18 +66,7 @@
 const NachrichtenIds& Nachrichten() { return gIds; }
 
 bool NachrichtenRegistrieren(bool einzelInstanz, const std::string& lockVerzeichnis) {
-    gIds.RessourceRam = KivoRegisterMessage("KIVO_GETRESSOURCE_RAM");
-    gIds.RessourceFlash = KivoRegisterMessage("KIVO_GETRESSOURCE_FLASH");
-    gIds.RessourceFlash2 = KivoRegisterMessage("KIVO_GETRESSOURCE_FLASH_2");
-    gIds.ChangeEinheit = KivoRegisterMessage("KIVO_CHANGE_EINHEIT");
-    gIds.DllOwner = KivoRegisterMessage("KIVO_DLL_OWNER");
-    gIds.DllHelp = KivoRegisterMessage("KIVO_DLL_HELP");
-    gIds.Instanz = KivoRegisterMessage(InstanzNachricht);
-    gIds.ChangeExportDPId = KivoRegisterMessage("KIVO_CHANGE_EXPORTDPID");
-    gIds.ChangeExportDPIdFest = KivoRegisterMessage("KIVO_CHANGE_EXPORTDPID_FESTE_IMPORTS");
-    gIds.IECObjektAdr = KivoRegisterMessage("KIVO_GETIECINFO_OBJEKTADR");
-    gIds.IECStationAdr = KivoRegisterMessage("KIVO_GETIECINFO_STATIONADR");
-    gIds.SpeicherFehler = KivoRegisterMessage(boundary::SpeicherFehlerNachricht);
+    for (const NachrichtenEintrag& e : Eintraege) gIds.*e.Id = KivoRegisterMessage(e.Name);
     if (!gAnwendung) gAnwendung = KivoCreateWindow("TApplication", 0, AnwendungsfensterProc, nullptr);
     if (einzelInstanz) {
         gSperre = std::make_unique<platform::InstanceLock>(InstanzNachricht, lockVerzeichnis);
@@ -84,6 +103,33 @@
 KivoWnd Hauptfenster() { return gHaupt; }
 
 namespace {
+
+// The entry of a message number, or null when the number is none of the registered ids.
+const NachrichtenEintrag* EintragZu(std::uint16_t m) {
+    for (const NachrichtenEintrag& e : Eintraege) {
+        if (gIds.*e.Id == m) return &e;
+    }
+    return nullptr;
+}
+
+// What the log line of a failed message ends with: the registered name, the parameters and, where
+// wParam is a module id, the name of that module in the open set. It holds no words of a language,
+// as it follows a text of either table.
+std::string Beschreiben(std::uint16_t m, std::uint16_t w, std::intptr_t lParam) {
+    const NachrichtenEintrag* eintrag = EintragZu(m);
+    std::string text = " [";
+    if (eintrag) {
+        text += eintrag->Name;
+        text += ", ";
+    }
+    // lParam stands at full width, as it was sent, even where the handling cuts it to 32 bits.
+    text += "wParam " + std::to_string(w) + ", lParam " + std::to_string(lParam);
+    if (eintrag && eintrag->ModulInW && Datei) {
+        if (const TDLLModul* modul = Datei->ModulMitId(w)) text += ", " + modul->Name;
+    }
+    text += "]";
+    return text;
+}
 
 std::intptr_t Bearbeiten(std::uint16_t m, std::uint16_t w, std::intptr_t lParam) {
     const auto& id = gIds;
@@ -157,7 +203,14 @@
     // Building or writing the log line can itself throw; that is swallowed so the answer below is
     // still given.
     try {
-        ProtokollZeile(Formatieren(Text(TxtNachrichtFehler), {std::to_string(m), fehler}));
+        // The number alone depends on the order of registration, so the line also gets the name
+        // and the parameters. Should describing them fail, the line is written without them.
+        std::string zusatz;
+        try {
+            zusatz = Beschreiben(m, w, lParam);
+        } catch (...) {
+        }
+        ProtokollZeile(Formatieren(Text(TxtNachrichtFehler), {std::to_string(m), fehler}) + zusatz);
     } catch (...) {
     }
     // After an error, bookings and the owner query must answer BuchungAbgelehnt, the same refusal
